The routes tab tests check the plain C++ content of the tab, but they do not look at the section and row maps that the QML page reads by key. A misspelt key, a value copied from the wrong field or a wrong colour name would leave the page blank or misleading while the tests pass. Extend the tests so that the sections and rows given to QML are held to the content while searching, probing, folding and selecting. Also check the four tone names, and the search, favourites label and last sync texts as QML receives them.

The routes tab has two layers. `RoutesContent` is plain C++ worked out from the store, and `RoutesViewModel` is its face for QML. The second layer gives the page its sections as a `QVariantList` of maps with string keys, and the page looks values up by those keys. The checks around the places I touch go mostly through `b.routes.content()` and `b.row(...)`, so they stop at the first layer.

That leaves a kind of mistake that the compiler cannot catch either. If the conversion writes "measureEnable" instead of "measureEnabled", or copies the protocol into the latency, the C++ content stays right and only the page goes wrong. The header of the view model documents the keys of a section and of a row, so there is a clear contract to test against.

The sharpest sign of the gap is the last line of the latency test. It checks that `toneName(LatencyTone::amber)` is "amber" and says nothing about the other three tones. Under the present line, a `toneName` that returned "amber" for `LatencyTone::red` would still pass. With the four names pinned, that same mistake fails on the red line.

I want one comparison that the existing tests can call in whatever state they have already built, not a second copy of each scenario. The bench is the right home for it, because it holds the `routes` object that both readings come from. `expectPageCarriesContent()` takes the content and the QML list one after the other, checks that they have as many sections, and walks them together in order. It does the same for the rows of each section.

The alternative would be to build a whole expected `QVariantMap` and compare it for equality. I decide against that, because it would fail as soon as someone adds a harmless extra key, and a failure would not say which value is wrong. Comparing key by key lets the failure message name both the key and the id of the section or row it belongs to.

The values are compared as text, which needs some care. A missing key in a `QVariantMap` yields an invalid `QVariant`, and `toBool()` on that is false, so a check that "probing" is false would pass on a map without that key. `toString()` gives "false" for a stored false and an empty string for a missing value, so the two differ. An expected text could be empty too, so `expectPageValues` also checks with `contains` that the key is present.

As an example, take row "d" in the probe test while "a", "b" and "c" are being measured. Suppose the conversion leaves out "measureEnabled". The present check `b.row("d").measureEnabled` reads the struct, finds true and passes. The new comparison finds no such key and reads an empty string where "true" is expected, so it fails and names "measureEnabled" of "d".

A comparison against the content alone is not enough, because it derives its expected tone through `toneName` itself. A wrong name would then agree with itself on both sides. This is why the four tone names are written out as literals, and why I add one test that spells out the row of a single line by hand: id, name, protocol, latency text, tone, labels and flags.

That test uses one line in the group "jp" titled "日本". The section is expected to have the id "group:jp", which is also what `toggleGroup` takes in the folding test, and the count "1 条". The row starts with "未测速" and "secondary", and it is marked as selected, because without a selection the mark goes to the first line that carries traffic. Its divider is false, since it is the last row of its group.

The test then marks the line through `RoutesViewModel::favorite`, as a click on the page does, and answers a probe with 87.5. The row should now read "取消收藏 东京", "88 ms" and "green". A second call of `favorite` should bring back "收藏 东京". I settle the rig after each of these calls, so the check does not depend on whether the view model reaches the store at once or through a task.

The search test is a good place for the general comparison, because its loop goes through filtered, favourites-only and empty lists. For the search "nothing" the content has no sections, so the QML list must be empty as well. The same loop can check that `search()` returns the text as typed, which matters for the entries made of spaces, and that `favoritesLabel()` follows the filter.

At the end of the latency test two lines are being measured again while the rest keep their results or have none. The rows there carry all four tones as well as running probes, so one comparison at that point covers a lot. In the probe test I also pin `probing` directly, true for "a" and false for "d", so that the copied flag is known to have the right value on both sides.

Folding needs a narrower check. While "group:jp" is folded I only compare the id and "expanded" of its section as QML gets them. Whether a folded section still hands over its rows is something the documented keys do not say, and I do not want a test to settle it by accident. Once the group is unfolded and "b" is selected, the full comparison applies again and covers the moved selection mark.

For the last sync I add the QML string next to the existing optional, with the same expected "上次同步 11:04". I do not pin what the string is before any sync, since the present check only says that the optional is empty then. Another limit is the protocol text: the literal covers "Hysteria 2 · UDP", because that is the transport the shared `line` helper builds.

The helpers name `QVariantMap`, `QVariant` and `std::pair`, so the file should include the Qt map and variant headers and `<utility>` itself and not lean on what other headers bring in. The opening comment lists what the tests cover, so it has to mention the values given to QML too. The existing checks stay as they are, except that the single tone check becomes four, with amber among them.

@@ -1,7 +1,13 @@
 // The routes tab over the real store on a manual clock: which lines it lists and how it groups them, the latency
-// text and colour at the edges of the scale, what its controls allow while probes run, and the folded groups.
+// text and colour at the edges of the scale, what its controls allow while probes run, the folded groups, and the
+// values QML is given for all of these.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+#include <QtCore/QMap>
+#include <QtCore/QVariant>
 
 #include "MacApp/Store/StoreRig.hpp"
 #include "MacApp/Tabs/RoutesModel.hpp"
@@ -58,6 +64,48 @@
             for (const auto& row : section.rows)
                 if (row.line.id == id) return row;
         throw std::logic_error("no row " + id);
+    }
+    // Values QML reads from a section's or a row's map, by key; a bool reads "true" or "false".
+    using PageValues = std::vector<std::pair<const char*, std::string>>;
+    static std::string boolText(bool on) { return on ? "true" : "false"; }
+    // Compared as text, so that a missing key is not taken for false.
+    static void expectPageValues(const QVariantMap& given, const PageValues& expected) {
+        const std::string owner = given.value("id").toString().toStdString();
+        for (const auto& [key, value] : expected) {
+            EXPECT_TRUE(given.contains(key)) << key << " of " << owner;
+            EXPECT_EQ(given.value(key).toString().toStdString(), value) << key << " of " << owner;
+        }
+    }
+    // The sections and rows given to QML carry the content's values, in the content's order.
+    void expectPageCarriesContent() const {
+        const auto content = routes.content();
+        const auto page = routes.sections();
+        ASSERT_EQ(static_cast<std::size_t>(page.size()), content.sections.size());
+        auto given = page.begin();
+        for (const auto& section : content.sections) {
+            const auto map = (given++)->toMap();
+            expectPageValues(map, {{"id", section.id},
+                                   {"title", section.title},
+                                   {"collapsible", boolText(section.collapsible)},
+                                   {"expanded", boolText(section.expanded)},
+                                   {"count", section.count}});
+            const auto rows = map.value("rows").toList();
+            ASSERT_EQ(static_cast<std::size_t>(rows.size()), section.rows.size()) << section.title;
+            auto givenRow = rows.begin();
+            for (const auto& row : section.rows)
+                expectPageValues((givenRow++)->toMap(), {{"id", row.line.id},
+                                                         {"name", row.line.name},
+                                                         {"selected", boolText(row.selected)},
+                                                         {"favorite", boolText(row.favorite)},
+                                                         {"probing", boolText(row.probing)},
+                                                         {"protocol", row.protocol},
+                                                         {"latency", row.latency},
+                                                         {"tone", toneName(row.tone).toStdString()},
+                                                         {"measureEnabled", boolText(row.measureEnabled)},
+                                                         {"measureLabel", row.measureLabel},
+                                                         {"favoriteLabel", row.favoriteLabel},
+                                                         {"divider", boolText(row.divider)}});
+        }
     }
     // Measures `line` and answers its probe with `milliseconds`, or fails it.
     void measured(const NodeEndpoint& node, std::optional<double> milliseconds) {
@@ -136,6 +184,9 @@
         auto content = b.routes.content();
         EXPECT_EQ(content.empty, c.ids.empty());
         EXPECT_EQ(content.sections.empty(), c.ids.empty());
+        EXPECT_EQ(b.routes.search().toStdString(), c.search);  // as typed
+        EXPECT_EQ(b.routes.favoritesLabel().toStdString(), c.favorites ? "显示全部线路" : "只看收藏");
+        b.expectPageCarriesContent();
     }
     EXPECT_EQ(b.routes.content().favoritesLabel, "显示全部线路");
     b.routes.setOnlyFavorites(false);
@@ -177,7 +228,12 @@
         EXPECT_EQ(b.row(id).latency, "测速中…");
         EXPECT_EQ(b.row(id).tone, LatencyTone::secondary);
     }
+    // The rows now have all four tones between them, and two running probes.
+    b.expectPageCarriesContent();
+    EXPECT_EQ(toneName(LatencyTone::green), "green");
     EXPECT_EQ(toneName(LatencyTone::amber), "amber");
+    EXPECT_EQ(toneName(LatencyTone::red), "red");
+    EXPECT_EQ(toneName(LatencyTone::secondary), "secondary");
 }
 
 TEST(RoutesTab, ProbesDisableTheirButtonsMeasureAllAndAFourthProbeIsRefused) {
@@ -195,6 +251,9 @@
     EXPECT_FALSE(b.row("a").measureEnabled);
     EXPECT_TRUE(b.row("d").measureEnabled);  // enabled, and the store refuses it
     EXPECT_EQ(b.row("a").measureLabel, "测量 A 延迟");
+    EXPECT_TRUE(b.row("a").probing);
+    EXPECT_FALSE(b.row("d").probing);
+    b.expectPageCarriesContent();
     b.routes.measure("d");
     b.rig.settle();
     EXPECT_EQ(b.rig.probes.paths.size(), 3u);
@@ -233,10 +292,12 @@
     ASSERT_EQ(b.routes.content().sections.size(), 1u);
     b.routes.setSearch("");
     EXPECT_FALSE(b.routes.content().sections[1].expanded);
+    b.expectPageValues(b.routes.sections().at(1).toMap(), {{"id", "group:jp"}, {"expanded", "false"}});
     b.routes.toggleGroup("group:jp");
     EXPECT_TRUE(b.routes.content().sections[1].expanded);
 
     b.store->setSelection("b");
+    b.expectPageCarriesContent();
     EXPECT_TRUE(b.row("b").selected);
     EXPECT_FALSE(b.row("a").selected);
 }
@@ -254,4 +315,44 @@
     // 2026-03-10T15:04:00Z is 11:04 in New York (TZ of the test), before the change to summer time.
     b.inspector.publishLastSync(Date::fromUnixSeconds(1'773'155'040));
     EXPECT_EQ(b.routes.content().lastSync.value_or(""), "上次同步 11:04");
-}
+    EXPECT_EQ(b.routes.lastSync().toStdString(), "上次同步 11:04");
+}
+
+TEST(RoutesTab, ThePageReadsASectionAndItsRowByTheirDocumentedKeys) {
+    RoutesBench b;
+    const auto node = grouped("a", "东京", "jp", "日本");
+    b.inspector.publishEndpoints({node});
+    const auto page = b.routes.sections();
+    ASSERT_EQ(page.size(), 1);
+    const auto section = page.front().toMap();
+    b.expectPageValues(section, {{"id", "group:jp"},
+                                 {"title", "日本"},
+                                 {"collapsible", "true"},
+                                 {"expanded", "true"},
+                                 {"count", "1 条"}});
+    ASSERT_EQ(section.value("rows").toList().size(), 1);
+    auto row = [&b] { return b.routes.sections().front().toMap().value("rows").toList().front().toMap(); };
+    b.expectPageValues(row(), {{"id", "a"},
+                               {"name", "东京"},
+                               {"selected", "true"},
+                               {"favorite", "false"},
+                               {"probing", "false"},
+                               {"protocol", "Hysteria 2 · UDP"},
+                               {"latency", "未测速"},
+                               {"tone", "secondary"},
+                               {"measureEnabled", "true"},
+                               {"measureLabel", "测量 东京 延迟"},
+                               {"favoriteLabel", "收藏 东京"},
+                               {"divider", "false"}});
+    // The star clicked on the page, and a probe answered.
+    b.routes.favorite("a");
+    b.rig.settle();
+    b.measured(node, 87.5);
+    b.expectPageValues(row(), {{"favorite", "true"},
+                               {"favoriteLabel", "取消收藏 东京"},
+                               {"latency", "88 ms"},
+                               {"tone", "green"}});
+    b.routes.favorite("a");
+    b.rig.settle();
+    b.expectPageValues(row(), {{"favorite", "false"}, {"favoriteLabel", "收藏 东京"}});
+}
